The skinned-menu test for the bank editor can blame the wrong thing when it fails. If a menu opens but its captured picture is empty, the test waits out its time limit and reports that the right click or Alt+E did nothing. The skin's background is read before the picture is taken, so the two may not belong together. One yes/no result covers two separate signs of skinning, and nothing checks that the 编辑 menu has closed before the test ends. Failures should name the step that really went wrong, and both menus should be held to the same checks.

The test opens two menus, looks at each one from a handler that runs while the menu is up, and then compares the captured picture with the background of the menu's skinner. The comparison is sound in principle. The weak part is how the test learns that a menu came up, and in which order it collects what it compares.

The first fault is the signal. Both halves wait with `PumpUntil` until `Picture.Empty()` is false and treat that as proof that the handler ran. That condition combines two facts: a menu window appeared, and `Capture` returned pixels from it. When only the second fact fails, the wait can never succeed, although the menu did open.

Take a right click that opens the grid's menu while `Capture` returns an empty map. Under the present lines `popup.Picture.Empty()` stays true, the wait uses up its 3000 ms, and the assertion prints "a right click on the grid". The reader then looks for a fault in the grid's mouse handling, where there is none. With the window handle stored in `TMenuSeen`, the first wait ends as soon as the handler has run, and the check on the picture fails with a message saying that the capture holds no pixels.

The second fault is in `Look`, which copies `skinner->Background()` first and calls `Capture(menu)` last. `RenderBackground` in the skinner makes the background when there is none of the window's size, so it works on demand, and painting is probably one of the things that asks for it. A copy taken before the capture can therefore be older than the picture it is compared with.

Suppose the skinner has no background yet when `Look` starts, and the menu is 180 by 140 pixels. The present order stores an empty background and then a 180 by 140 picture, so the width comparison fails with 180 against 0, even if the menu was painted correctly. If the capture makes the skinner render, reading the background afterwards gives 180 by 140 on both sides, and the pixel comparison can do its work. When the background already exists at the right size, I expect the same result in either order.

I considered calling `RenderBackground` from the test before copying, since it is public. I reject that because the test would then produce the state it is meant to observe. A skinner that never renders by itself would pass the size checks, so capturing first and only reading afterwards is the more honest choice.

The third point is `Skinned`, which joins the presence of a skinner and the answer to `WM_SKINQUERY` with a logical and. A false value does not say whether the skin manager missed the window or the window failed to answer 1. I keep the two results apart and assert them one after the other. Neither requirement is loosened: a menu still has to satisfy both before any pixel is compared.

`ExpectSkinBackground` also reads a point six pixels in from the right and bottom edges. Equal sizes alone do not make that point valid: two maps 5 pixels wide would pass the size comparison and then be read at x = -1. Once the wait no longer guarantees a non-empty picture, this function has to reject empty maps itself, and a minimum of 6 in each direction covers the remaining arithmetic. At exactly 6 the coordinate is 0, which is still inside the map. A real menu with text items is far larger, so this only matters for a broken capture.

The last gap is at the end of a menu's life. After the popup the test waits for `MenuWindows()` to become empty, but after the 编辑 menu it checks nothing of the kind. Even for the popup, that list probably holds only windows that have a skinner, so an unskinned popup would not appear in it and the wait would succeed at once. Knowing the window handle, I can ask Windows directly whether the menu is still visible.

I use `IsWindowVisible` rather than `IsWindow` because it is false both for a destroyed window and for one that is merely hidden, and either state means that the menu has closed. The existing wait on `MenuWindows()` stays between the two halves, because it covers something different: the manager must have let go of the popup before the next handler is set.

The two handlers differ only in the variable they fill and the file name they save under, so one fixture method can set up both, and a second one can do both waits. This keeps the halves from drifting apart, as they do now in the closing check, which exists for only one of them. Inside the handler the order stays as it is: look, save the picture, post Escape. Escape has to come last so that the menu is still up while its picture is saved.

A fatal assertion inside a helper only leaves that helper, so the waits need `ASSERT_NO_FATAL_FAILURE` at the call. If no menu came up, or it stayed open, continuing would only produce follow-on failures. I leave the calls of `ExpectSkinBackground` without that wrapper on purpose. If the popup has wrong pixels but closed properly, the Alt+E half can still run and tell whether the fault concerns one menu or both.

What the test should pin down is then a clear sequence for each menu: it came up, it closed after Escape, it has a skinner, it answers the query with 1, both maps hold pixels of the same size, and the three sample points match. The 3000 ms limits, the input messages, the screenshot names and the sampled points all stay the same. The one assumption still to be confirmed by running it is that the drop-down becomes invisible within the limit after Escape, as the popup already has to leave the manager's list in that time.

@@ -26,32 +26,47 @@
 
 // What an open menu window showed, against the background its skinner rendered.
 struct TMenuSeen {
-  bool Skinned = false;
+  // The menu window: set once the handler has looked at it, whatever it found there.
+  HWND Window = nullptr;
+  // The two signs of a skinned menu, kept apart so that a failure names the missing one: the skin
+  // manager holds a popup skinner for the window, and the window answers WM_SKINQUERY with 1.
+  bool HasSkinner = false;
+  LRESULT SkinAnswer = 0;
   PixelMap Picture, Background;
 };
 
 TMenuSeen Look(HWND menu) {
   TMenuSeen seen;
-  TWinSkinPopMenu *skinner = SkinManager()->PopMenus().Find(menu);
-  // Counts as skinned only when the skin manager holds a popup skinner for this window and the
-  // window itself answers WM_SKINQUERY with 1.
-  seen.Skinned = skinner && SendMessageW(menu, WM_SKINQUERY, 0, 0) == 1;
-  // Without a skinner Background stays empty, but the Skinned assert in ExpectSkinBackground fails
-  // before the sizes are compared.
-  if (skinner) seen.Background = skinner->Background();
+  seen.Window = menu;
+  // The picture comes first: the skinner renders its background when it has none of the window's
+  // size, and painting can be what asks for it. Read afterwards, the background belongs to the
+  // picture.
   seen.Picture = Capture(menu);
+  // Without a skinner the answer stays 0 and Background empty; ExpectSkinBackground stops at
+  // HasSkinner before it looks at either.
+  if (TWinSkinPopMenu *skinner = SkinManager()->PopMenus().Find(menu)) {
+    seen.HasSkinner = true;
+    seen.SkinAnswer = SendMessageW(menu, WM_SKINQUERY, 0, 0);
+    seen.Background = skinner->Background();
+  }
   return seen;
 }
 
-// Equal sizes come first so that one coordinate addresses the same spot in both maps. Three pixels
-// are then compared with the top byte masked off: the left edge at half height, the right edge one
-// row down, and a point 6 pixels in from the bottom-right corner, below and right of the item
-// texts.
+// The menu must be skinned and both maps must hold pixels. Equal sizes then let one coordinate
+// address the same spot in both maps, and at least 6 pixels each way keep every point inside them.
+// Three pixels are compared with the top byte masked off: the left edge at half height, the right
+// edge one row down, and a point 6 pixels in from the bottom-right corner, below and right of the
+// item texts.
 void ExpectSkinBackground(const TMenuSeen &seen) {
-  ASSERT_TRUE(seen.Skinned);
+  ASSERT_TRUE(seen.HasSkinner) << "the skin manager holds no popup skinner for the menu window";
+  ASSERT_EQ(seen.SkinAnswer, 1) << "the menu window's answer to WM_SKINQUERY";
   const PixelMap &p = seen.Picture;
+  ASSERT_FALSE(p.Empty()) << "the menu came up, but its capture holds no pixels";
+  ASSERT_FALSE(seen.Background.Empty()) << "the menu's skinner rendered no background";
   ASSERT_EQ(p.Width(), seen.Background.Width());
   ASSERT_EQ(p.Height(), seen.Background.Height());
+  ASSERT_GE(p.Width(), 6);
+  ASSERT_GE(p.Height(), 6);
   // The frame, and the last item away from its texts.
   for (const POINT at :
        {POINT{0, p.Height() / 2}, POINT{p.Width() - 1, 1}, POINT{p.Width() - 6, p.Height() - 6}})
@@ -101,6 +116,22 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Sets the handler for the next menu. It runs while the menu is up: it records what the menu
+  // shows in seen, saves the picture as shot, then posts Escape so that the menu closes.
+  void WatchNextMenu(TMenuSeen &seen, const char *shot) {
+    WhenMenuShows([this, &seen, shot](HWND wnd) {
+      seen = Look(wnd);
+      SaveShot(form->Handle(), wnd, shot);
+      PostMessageW(wnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+  }
+  // Waits until the handler has seen a menu and that menu is off the screen again. The window
+  // itself is asked, so that a menu without a skinner is waited for as well.
+  void AwaitMenuClosed(const TMenuSeen &seen, const char *opener) {
+    ASSERT_TRUE(PumpUntil([&] { return seen.Window != nullptr; }, 3000)) << opener << " brought up no menu";
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(seen.Window); }, 3000))
+        << "the menu of " << opener << " stayed open after Escape";
+  }
   fs::path dir;
   TForm *host = nullptr;
   TBankForm *form = nullptr;
@@ -109,33 +140,25 @@
 TEST_F(BankEditSkinTest, TheGridsPopupMenuAndTheEditMenuComeUpSkinned) {
   EXPECT_TRUE(form->GridMenu().OwnerDraw());
   TMenuSeen popup;
-  // The handler runs while the menu is up: it records and saves the picture, then posts Escape so
-  // the menu closes and the pump below can go on.
-  WhenMenuShows([&](HWND wnd) {
-    popup = Look(wnd);
-    SaveShot(form->Handle(), wnd, "bankedit-grid-popup.png");
-    PostMessageW(wnd, WM_KEYDOWN, VK_ESCAPE, 0);
-  });
+  WatchNextMenu(popup, "bankedit-grid-popup.png");
   TDBGridEh &grid = form->View().Grid();
   const LPARAM cell = MAKELPARAM(grid.Width() / 2, 60);
   PostMessageW(grid.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, cell);
   PostMessageW(grid.Handle(), WM_RBUTTONUP, 0, cell);
-  // A non-empty picture shows that the handler ran for the popup.
-  ASSERT_TRUE(PumpUntil([&] { return !popup.Picture.Empty(); }, 3000)) << "a right click on the grid";
+  // Without a menu, or with one still open, the rest of the test would only fail in its wake. A
+  // closed menu with the wrong look does not keep the second half from running.
+  ASSERT_NO_FATAL_FAILURE(AwaitMenuClosed(popup, "a right click on the grid"));
   ExpectSkinBackground(popup);
   // The popup must be gone from the manager's menu windows before the second handler is set, so
   // that handler sees only the 编辑 drop-down.
   ASSERT_TRUE(PumpUntil([] { return SkinManager()->MenuWindows().empty(); }, 3000));
 
   TMenuSeen edit;
-  WhenMenuShows([&](HWND wnd) {
-    edit = Look(wnd);
-    SaveShot(form->Handle(), wnd, "bankedit-edit-menu.png");
-    PostMessageW(wnd, WM_KEYDOWN, VK_ESCAPE, 0);
-  });
+  WatchNextMenu(edit, "bankedit-edit-menu.png");
   // SC_KEYMENU with 'e' opens the menu bar item whose accelerator is E, as Alt+E does.
   SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, L'e');
-  ASSERT_TRUE(PumpUntil([&] { return !edit.Picture.Empty(); }, 3000)) << "Alt+E";
+  // The drop-down must be closed too before TearDown deletes the form it belongs to.
+  ASSERT_NO_FATAL_FAILURE(AwaitMenuClosed(edit, "Alt+E"));
   ExpectSkinBackground(edit);
 }
 
